In a network game, the status line stops saying that your king is in check once the game is shown again after a reconnection or either side's connection changes. It should keep announcing a check that still stands, because a player returning to the board can easily overlook it.

netBegin, netOpponent and netConnection each call setStatus(netStatus()), so whatever the status line said before is replaced. netStatus probably reports only whose turn it is and the state of the connections. The move that gave check is most likely announced once, when its event arrives, and a later connection change then wipes that announcement. The player still has to answer the check, but the line no longer says so.

The information is already in netView_, because its events record each move with a check flag. A check stands when the latest move in the view is the other side's and carries that flag. Misses have to be skipped: a player who is in check and tries an illegal move is still in check afterwards, so looking only at the last event would be wrong. I walk the events in order, let each OtherMove set the state from e.check, and let each OwnMove clear it.

I considered putting this inside netStatus, but the handler for the other side's move probably combines its own check notice with netStatus, so the notice would appear twice. A small local function that wraps the text in the three connection handlers avoids that, and it needs no new member. It reuses texts::status::CHECK and andThen, so the catalogue gains no new wording.

Take a view whose events are an OtherMove with check true followed by an OwnMiss. Today netOpponent with connected false shows just the netStatus text; with the change it shows CHECK followed by that same text. If an OwnMove comes after the check, or the view has no events, the result is the netStatus text alone, as today. A dropped line also keeps the check in front of its message, which is right because the position has not changed. A test should pin down the check followed by a miss, the check answered by a move, and a netBegin whose view already holds a check.

@@ -20,6 +20,18 @@
 // A piece of the other side whose kind is not known here: the record marks its moves with it,
 // and the move list shows them by destination alone while the screen stands.
 constexpr int UNKNOWN_COM_PIECE = COM_HU;
+
+// The status text, after the word of a check this side has yet to answer: one given by the
+// other side's last move. A miss answers nothing, so the check stands through it.
+std::string withStandingCheck(const SideView& v, const std::string& status) {
+    bool check = false;
+    for (const SeenEvent& e : v.events) {
+        if (e.kind == SeenEvent::Kind::OwnMove) check = false;
+        if (e.kind == SeenEvent::Kind::OtherMove) check = e.check;
+    }
+    if (!check) return status;
+    return texts::status::andThen(std::string(texts::status::CHECK), status);
+}
 
 // The record of the game as this side saw it.
 void recordSeenGame(GameState& s, const SideView& v) {
@@ -96,7 +108,8 @@
     showNetView(timeMAN, timeCOM);
     画面_再描画(s, ports_.canvas, ports_.menu);
     描画_手数(s, ports_.canvas, s.moveCount, COLOUR_WHITE);
-    setStatus(netStatus());
+    // Shown again after a reconnection, the game may stand at a check.
+    setStatus(withStandingCheck(netView_, netStatus()));
     match_.startClock();
     ports_.timer.setEnabled(ports_.menu.isChecked(MenuItem::KEIKA));
 }
@@ -167,7 +180,7 @@
     const EventScope event(*this);
     if (closed || net_ != &line || !netBegun_) return;
     opponentConnected_ = connected;
-    setStatus(netStatus());
+    setStatus(withStandingCheck(netView_, netStatus()));
 }
 
 void Form1::netConnection(const NetLine& line, bool up) {
@@ -176,7 +189,7 @@
     // A move sent on a line that dropped is asked for again once the seat is back.
     if (!up) netWaiting_ = false;
     netDown_ = !up;
-    setStatus(netStatus());
+    setStatus(withStandingCheck(netView_, netStatus()));
 }
 
 void Form1::netEnd(const NetLine& line, const MoveRecord& record, int moves, Side winnerSeat,
